The maintenance bench splits the import into stages but reports compaction only as one whole-operation time. When compaction gets slow, nobody can tell whether the walk, the save or the reload is to blame. Report each of those stages beside the existing total.

The compaction part of the bench loads `dated`, writes it to `spm`, and measures one call of `CompactDatabase`. The single `compact` timing therefore mixes processor work with file work, although the header comment itself describes the operation as walk, save and reload. For the import, that comment promises separate times for reading and merging as well as the whole. If the compaction total moves towards the 2 s target, the bench gives no hint which of its three parts has grown.

I want to time the stages from outside, with the functions that `token_maintenance.hpp` already offers. `EntriesFrom` with `DateSpanOf(db).middle` gives the kept entries as the contents of a database file, `platform::WriteFileAtomic` saves them, and `db.LoadFromBytes` takes them back in. Putting timers inside `CompactDatabase` would burden the plug-in with bench code, so I prefer not to. The operation probably reloads through a similar path, but that still has to be checked, so the stage times should be read as a guide and not as parts that add up exactly to the total.

The stages change both the list and the file, so the full `dated` contents must be loaded again before `CompactDatabase` is measured. The file needs no extra step, because the existing write of `dated` to `spm` comes after the stages. `settings.spamMailCount` is also still set to 1000 just before the whole operation, so the closing count line describes the same compaction as it does today.

With 1,000,000 entries, half of them carry the May date and half the June date. The present lines print one timing for that input. The new lines also time a walk that keeps the 500,000 June entries, a save of their 13,500,000 bytes and a reload of the same bytes, which gives three more output lines before the unchanged total. With RUNS at 1, each figure is simply that run's time. A check should pin down that the entry count after the compaction stays the same and that the total still starts from the full database.

@@ -4,7 +4,8 @@
 //     ENTRIES/4 entries that it shares a quarter of its words with: read and
 //     decompress, the merge, and the whole operation (saves included);
 //   - compaction of a database of ENTRIES entries learned on two dates: the
-//     whole operation (walk, save, reload).
+//     walk (date span and kept entries), the save and the reload of the kept
+//     entries, and the whole operation.
 // Prints the best of RUNS (default 3), wall and processor time.
 #include <algorithm>
 #include <cstdio>
@@ -126,14 +127,24 @@
 
   // Compaction: every other entry learned a month earlier.
   const std::string dated = Entries(0, entries, 1, may, june);
-  Timing compact;
+  Timing walk, save, reload, compact;
   for (int r = 0; r < runs; ++r) {
+    // The stages one by one; they change the list and the file, so both are
+    // put back before the whole operation.
+    std::string kept;
+    db.LoadFromBytes(dated, "dated");
+    Measure(walk, [&] { kept = EntriesFrom(db, DateSpanOf(db).middle); });
+    Measure(save, [&] { platform::WriteFileAtomic(spm, kept); });
+    Measure(reload, [&] { db.LoadFromBytes(kept, "kept"); });
     db.LoadFromBytes(dated, "dated");
     platform::WriteFileAtomic(spm, dated);
     settings.spamMailCount = 1000;
     Measure(compact, [&] { CompactDatabase(TokenDatabase::Spam, view); });
   }
   std::printf("after the compaction: %d entries, SpamMailCount %lld\n", db.GetCount(), settings.spamMailCount);
+  Print("walk for the date span and the kept entries", walk);
+  Print("save the kept entries", save);
+  Print("reload the kept entries", reload);
   Print("whole compaction (target well under 2 s)", compact);
   return view.errors == 0 ? 0 : 1;
 }
